Rows of the sectioned photo list offer nothing for assistive technology: the accessible text and accessible description roles come back empty, so a screen reader can at best fall back on the photo's id, which tells the user nothing. Please have the model answer both standard Qt roles. The accessible text should give the file name when there is one, the kind of photo, and its position within its own section, such as "1 of 2". The description should give pixel dimensions, file size and capture date, each where known. What other roles return must stay unchanged.

Today data() does two things: it finds the photo through photoAtRow, and it passes the role on to photoRoleData. That function answers Qt::DisplayRole with the photo's id, plus the photo roles, and gives nothing for any other role. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole therefore both yield an invalid QVariant. Qt's standard accessibility support for item views falls back to the display role when the accessible text is empty, so what gets announced is probably the id. An id identifies a photo to the program, but it does not help someone decide whether a photo can go.

The categories and the screenshots that this model feeds are cleanup screens, where the user reviews photos before removing them. For that decision a listener needs roughly what a sighted user takes from a tile: which file it is, whether it is an image or a video, and where it stands. PhotoItem already supplies the first two through fileName and typeLabel(). The third is something this model is well placed to supply, because it knows how the flat rows divide into sections.

I could put the wording into photoRoleData, which would serve other photo models as well. However, that function receives only the item and the role, so it has no way to know the position. A flat number such as "row 4 of 5" would also mislead here, since the user meets sections and not one long run. The text therefore belongs in this model, which handles the two accessibility roles itself and leaves every other role to photoRoleData as before.

The position needs the section and the offset, and photoAtRow already works both out with std::upper_bound over m_firstRows before throwing them away. I do not want a second copy of that search in data(), because the treatment of empty sections is easy to get subtly wrong. I move the search into placeOfRow, a small function in the unnamed namespace that returns a RowPlace with the section and the offset. photoAtRow keeps its range check in front of the call, so the function only ever receives rows that exist. Because it takes the table of starts as a parameter, the class declaration does not have to change.

Take sections of 3, 0 and 2 photos, which give the starts {0, 3, 3, 5}, and suppose row 3 holds an image named IMG_0042.HEIC. Under the present code, asking row 3 for Qt::AccessibleTextRole returns nothing. With the new code, the search stops at 5, which means section 2 and offset 0, and that section holds 2 photos. The answer is "IMG_0042.HEIC, Image, 1 of 2". Row 2 is the last photo of the first section, so its text ends in "3 of 3". Someone stepping from row 2 to row 3 hears the count start again, which tells them that a new section has begun.

The description carries the secondary facts, so that the short text stays quick to listen to. If the same photo is 4032 by 3024 pixels and 2,400,000 bytes long, and it has no capture date of its own, an English locale gives "4032 by 3024 pixels, 2.4 MB". Today that role returns nothing as well. I write "by" instead of a multiplication sign because speech engines differ in how they read the sign. QLocale formats the size and the date, and the fixed words go through tr().

Missing values need care. An item may lack a file name, and then the text starts with the kind instead of a stray comma. Width and height are 0 when unknown, so the dimensions appear only when both are above 0, and a size of 0 is left out in the same way. For the date I use ownCaptureDate() and not creationDate, because a file-system date says only when the file was written, and announcing it as the day the photo was taken would be wrong. If none of the three facts is known, the description is an empty string.

I leave the mark and the lock out, although a listener would surely want them. The records in m_sections are the caller's copies, and the delegate reads the current mark and lock from AppState by id. A text built from isMarked in the copy could say the opposite of what the tile shows. The model has no stored AppState to ask, so the safe choice is to say nothing about marks here. This also means that a change of marks never makes either text out of date.

Neither text is cached. Each one is built only when its role is requested, at the cost of a few short strings and of binary searches for the row's place, two for the text and one for the description. Layout and painting have no reason to ask for these roles, so ordinary scrolling should cost the same as now. An invalid index or a row out of range still returns an empty QVariant, because the check for a missing item comes before the new roles are looked at.

A test should set sections of 3, 0 and 2 photos and check that the accessible text of rows 2 and 3 ends in "3 of 3" and "1 of 2", since that pins down both the boundary and the skipped empty section. It should also cover an item without a file name, an item with no known dimensions, size or date, and an item whose only date comes from the file system, which must not be announced as taken. Finally, Qt::DisplayRole should still return the id, and photoAtRow should still return the same photo for every row. Comparisons of size and date text need a fixed locale, because QLocale follows the default one.

@@ -2,21 +2,73 @@
  * Flattens a list of photo sections into one run of rows and turns app-state signals into row
  * updates. Setting the sections also builds a table of section starts, which the row count and the
  * row search read. The lookup from id to rows is built by the first small named change after a
- * reset and serves until the next reset.
+ * reset and serves until the next reset. The texts a screen reader says for a row are made here
+ * too, since only the sections tell where in its section a photo stands.
  */
 #include "ui/browse/sectioned_photo_model.h"
 
 #include "state/app_state.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QSize>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace orvanta {
 
 namespace {
 // Past this many photos named at once, repainting every row is cheaper than finding them.
 constexpr qsizetype kManyNamed = 256;
+
+// Where a row stands: its section and its position in that section, both counted from 0.
+struct RowPlace {
+    qsizetype section = 0;
+    int offset = 0;
+};
+
+// The place of a row that exists, from the table of section starts.
+RowPlace placeOfRow(const std::vector<int>& firstRows, int row)
+{
+    // Finds the first start past the row; the entry before it is the row's section. With {0, 3, 3,
+    // 5}, row 3 stops at 5, giving section 2, offset 0, so the empty section 1 is passed over.
+    const auto after = std::upper_bound(firstRows.begin(), firstRows.end(), row);
+    const auto section = std::size_t(after - firstRows.begin()) - 1;
+    return {qsizetype(section), row - firstRows[section]};
+}
+
+// "IMG_0042.HEIC, Image, 1 of 2". The mark and lock stay out: AppState holds them, and the
+// copies in the sections may be behind it.
+QString spokenName(const PhotoItem& item, int position, qsizetype count)
+{
+    QStringList parts;
+    if (!item.fileName.isEmpty())
+        parts.append(item.fileName);
+    parts.append(item.typeLabel());
+    parts.append(SectionedPhotoModel::tr("%1 of %2").arg(position).arg(count));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Dimensions, file size and capture date, each only where known; empty when none is.
+QString spokenDetails(const PhotoItem& item)
+{
+    const QLocale locale;
+    QStringList parts;
+    if (item.pixelWidth > 0 && item.pixelHeight > 0)
+        parts.append(SectionedPhotoModel::tr("%1 by %2 pixels")
+                         .arg(item.pixelWidth)
+                         .arg(item.pixelHeight));
+    if (item.fileSize > 0)
+        parts.append(locale.formattedDataSize(item.fileSize, 1, QLocale::DataSizeSIFormat));
+    // A file-system date does not say when the photo was taken, so only its own date counts.
+    const auto taken = item.ownCaptureDate();
+    if (taken && taken->isValid())
+        parts.append(SectionedPhotoModel::tr("taken %1")
+                         .arg(locale.toString(taken->toLocalTime().date(), QLocale::LongFormat)));
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 SectionedPhotoModel::SectionedPhotoModel(AppState& appState, QObject* parent)
@@ -57,11 +109,8 @@
 {
     if (row < 0 || row >= m_firstRows.back())
         return nullptr;
-    // Finds the first start past the row; the entry before it is the row's section. With {0, 3, 3,
-    // 5}, row 3 stops at 5, giving section 2, offset 0, so the empty section 1 is passed over.
-    const auto after = std::upper_bound(m_firstRows.begin(), m_firstRows.end(), row);
-    const auto section = std::size_t(after - m_firstRows.begin()) - 1;
-    return &m_sections.at(qsizetype(section)).at(row - m_firstRows[section]);
+    const RowPlace place = placeOfRow(m_firstRows, row);
+    return &m_sections.at(place.section).at(place.offset);
 }
 
 QVariant SectionedPhotoModel::data(const QModelIndex& index, int role) const
@@ -69,6 +118,12 @@
     const PhotoItem* item = index.isValid() ? photoAtRow(index.row()) : nullptr;
     if (!item)
         return {};
+    if (role == Qt::AccessibleTextRole) {
+        const RowPlace place = placeOfRow(m_firstRows, index.row());
+        return spokenName(*item, place.offset + 1, m_sections.at(place.section).size());
+    }
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenDetails(*item);
     return photoRoleData(*item, role);
 }
 
